The two painting tests of the message pane can pass when the pane paints wrongly. The long-run test bounds only the total number of paintings against elapsed time, so a painting that follows too soon after the last one slips through. It also never requires a second painting during the run. The other test accepts any later painting as the quick line's, even one left over from showing the window. Make the first test require several paintings during the run, each at least the repaint interval after the one before. Make the second start only once the window has stopped painting.

Both tests are meant to pin down the timing that the view promises: at once when the last painting is a tenth of a second old, soon after otherwise, and at most ten times a second. Their checks are weaker than that. The tests are green for a correct view, but they would also be green for several wrong ones, and a test like that gives false assurance.

In the long-run test, the first loop adds lines until one painting is counted. Then 5000 more lines are added and counter.paints is compared with 2 + clock.elapsed() / CMornikView::kRepaintIntervalMs. That is a bound on an average. If the 5000 lines take 80 ms, the division gives 0 and the bound is 2, so a second painting 5 ms after the first is accepted. If the machine stalls and the lines take 1000 ms, the bound is 12, and eleven further paintings in quick succession are accepted too. The slower the machine, the less the check says.

The same check has no lower side. After ASSERT_EQ has seen one painting, a view that never paints again while lines arrive leaves counter.paints at 1, and 1 is within any value the bound can take. So the claim that the run is painted as it goes rests on a single painting, which may come at once simply because the window was just shown.

PaintCounter already records what is needed. It stores the milliseconds between consecutive paintings, and PaintsSoonerThan counts the gaps below a limit, leaving out the first entry, which only measures the time since counting began. A loaded machine can only widen such gaps, so requiring zero gaps shorter than kRepaintIntervalMs is strict and does not depend on machine speed. In the 80 ms example the 5 ms gap makes PaintsSoonerThan return 1 and the test fails. I considered tightening the constant 2 to 1 instead, but that would still be an average, and it could fail when the time between the first painting and clock.start() tips a division over.

A gap check needs gaps to look at, so the run has to continue until there are several paintings. I keep the 5000 lines, because the scroll bar checks after them want a full pane, and then go on adding lines until five paintings are counted in all. For a correct view that means four intervals, a little over 400 ms. With the view that stops painting after the first time, the loop gives up after 20000 ms and ASSERT_GE reports 1 against 5. The existing bound on the total stays where it is, directly after the 5000 lines.

The gap check has to stand before QCoreApplication::processEvents(). A line that comes too early for an immediate painting is painted soon after, probably through an ordinary update, and the event loop may deliver that painting well inside the interval. That is allowed behaviour. Until then the test never returns to the event loop, so the paintings counted are those that Repaint makes at once. The view probably restarts its timer while painting, after the event filter has seen the event, so a gap measured by the counter should not come out shorter than the one the view measured.

The second test has a different hole. It repaints the viewport, adds a line, checks that this did not paint, and then waits up to 10000 ms for counter.paints to exceed paintedBefore. Any painting satisfies that. The fixture starts counting as soon as the window is exposed, so a late expose or activation event could still cause one. If a view dropped the early line completely, paintedBefore might be 1, such a late painting would make it 2, and the test would pass.

To close it, the test first lets the event loop run until a stretch of 200 ms goes by without a painting, and fails with its own message if that never happens within the time limit. A single processEvents() would be shorter, but window system events can arrive after it returns. A quiet stretch makes a leftover painting much less likely, though no finite wait can rule one out. The wait belongs before the retry loop rather than inside it, because running the event loop between repaint() and AddLine would use up the interval that the test relies on.

Adding numbered lines until a painting count is reached now happens twice in the first test, so it moves into the fixture along with the line number. The final check on the last line's text reads that number unchanged. The first loop keeps its meaning, since fewer than one painting is the same as none, and it keeps its limit of 20000 ms. Only test code changes; the view and the pane stay as they are.

@@ -24,10 +24,43 @@
         counter = std::make_unique<PaintCounter>(*view.viewport());
     }
 
+    // The longest a test goes on for paintings to come or to end, however slow the machine.
+    static constexpr int kPatienceMs = 20000;
+    // A window that was not painted for this long has no painting left over from its showing.
+    static constexpr int kQuietMs = 200;
+
+    void AddNextLine() { pane.AddLine("line " + std::to_string(++line), 2); }
+
+    // Adds lines, without a return to the event loop, until the paintings counted in all are
+    // as many as given or the patience ends.
+    void AddLinesUntilPainted(int paintings) {
+        QElapsedTimer clock;
+        clock.start();
+        while (counter->paints < paintings && clock.elapsed() < kPatienceMs) {
+            AddNextLine();
+        }
+    }
+
+    // Runs the event loop until the window stays unpainted for a while; false when it does not.
+    bool PaintingsCease() {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < kPatienceMs) {
+            const int paintedBefore = counter->paints;
+            QTest::qWait(kQuietMs);
+            if (counter->paints == paintedBefore) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     RecordingPrompts prompts;
     CMornikView view{prompts};
     MessagePane& pane = view.Document().Pane();
     std::unique_ptr<PaintCounter> counter;
+    // The number of the line that AddNextLine added last.
+    int line = 0;
 };
 
 // A statement script adds its lines without a return to the event loop: the pane is painted at
@@ -35,19 +68,22 @@
 // shows its progress, and at most ten times a second however fast the lines come.
 TEST_F(MessagePaneWindow, ALongRunOfLinesIsPaintedAsItGoesAtMostTenTimesASecond) {
     PaintCounter& counter = *this->counter;
+    AddLinesUntilPainted(1);
+    ASSERT_EQ(counter.paints, 1) << "painted while the lines come";
+
     QElapsedTimer clock;
     clock.start();
-    int line = 0;
-    while (counter.paints == 0 && clock.elapsed() < 20000) {
-        pane.AddLine("line " + std::to_string(++line), 2);
-    }
-    ASSERT_EQ(counter.paints, 1) << "painted while the lines come";
-
-    clock.start();
     for (int more = 0; more < 5000; ++more) {
-        pane.AddLine("line " + std::to_string(++line), 2);
+        AddNextLine();
     }
     EXPECT_LE(counter.paints, 2 + clock.elapsed() / CMornikView::kRepaintIntervalMs);
+
+    // The time between paintings is looked at before the event loop runs: a painting that it
+    // brings may come sooner.
+    constexpr int kPaintings = 5;
+    AddLinesUntilPainted(kPaintings);
+    ASSERT_GE(counter.paints, kPaintings) << "painted again and again while the lines come";
+    EXPECT_EQ(counter.PaintsSoonerThan(CMornikView::kRepaintIntervalMs), 0);
     QCoreApplication::processEvents();
     const QScrollBar& scroll = *view.verticalScrollBar();
     EXPECT_GT(scroll.maximum(), 0);
@@ -59,6 +95,8 @@
 // painted soon after: the pane does not wait for a next line.
 TEST_F(MessagePaneWindow, ALineRightAfterAPaintingIsPaintedSoonAfter) {
     PaintCounter& counter = *this->counter;
+    // A painting left over from the showing of the window would pass for that of the line.
+    ASSERT_TRUE(PaintingsCease()) << "the window is painted without a line";
     // On a machine so slow that the line comes later, it is painted at once; another try.
     int paintedBefore = 0;
     for (int attempt = 0; attempt < 10; ++attempt) {
